The buffer shading tests check the stored data too narrowly. The single-sample and secondary-ray cases read one polygon number at one pixel, so a spot written elsewhere or with the wrong surface, depth or normal passes. Bumped normals, spots on the second and third surfaces, and a missed piercing ray that follows a successful one are not covered. Extend the tests to cover these cases. They should also check which pixels a spot reaches, that render passes count per row, and the group and blue channel after piercing. Keep the existing expectations; shader behaviour stays unchanged.

These tests exist to show that the tagging shader hands the right data to the right place in the buffers. Several of them look through a very small window. The single-sample case reads the record at (6, 4) and compares only its polygon with 42. The secondary-ray case reads (5, 4) and compares only the polygon with 0. Each check is correct, but each leaves most of the outcome open.

The single-sample case shows the gap well. Suppose the shader also fills (7, 4), or stores the spot one row lower as well. Under the present lines (6, 4) still holds polygon 42 and the test passes. If I collect every pixel of the 20 by 10 frame that holds polygon 42, the expected list is exactly (5, 4) and (6, 4), and a stray (7, 4) makes the comparison fail and appears in the message.

The capture case already does this kind of scan for ray info. It loops over 40 by 20 sub-pixels, counts those holding polygon 42, checks that each lies in x 6 to 9 and y 4 to 5, and expects eight. It does so inline, though, and after the row's pass has moved on it goes back to reading one sub-pixel, (6, 4). The scan is the right idea, and it should be usable for any polygon.

So I put the scans into the fixture. One helper returns the pixels whose direct record holds a given polygon, and another returns the sub-pixels whose ray info holds it, checking the depth of each as it goes. Both return coordinates row by row, so a test can compare against a literal list. For the capture case that list has eight entries, x 6 to 9 on rows 4 and 5, which states the old count and the old bounds together.

A third helper reads the record, normal pair, depth and group of one pixel into a struct. I start that struct zeroed, so that a read which leaves an output alone cannot give a random value. I considered converting all existing readers to it, but the piercing case passes a null normal pointer to `readBufferPrm`, and that call form is worth keeping in use. I leave those reads alone and use the struct where a test needs several layers at once.

The secondary-ray case should prove that nothing is written, not only that the polygon is 0. A hard-coded empty surface or depth would tie the test to how the buffer is cleared, which is not its subject. I therefore read the pixel before evaluating and compare surface, object, normal x and depth afterwards. The polygon must still be 0, and no pixel may hold 42. Evaluating the same spot with the camera as its source then has to fill (5, 4), which rules out the pixel being unwritable for some other reason.

The fixture keeps three instances, `skin`, `glass` and `wall`, but as far as I can tell the second is never evaluated and the third only runs inside the nested ray. I want one frame with a spot on each. The expected values are surface 0, object 0 and group 3 for the skin, surface 1, object 0 and group 4 for the glass, and surface 2, object 1 and group 5 for the wall. The depths are 7, 12 and 20, so they differ as well. I evaluate all three before reading any, so a later spot that disturbs an earlier one is also caught.

For normals, the flat choice is tested, but the smooth and bumped choices cannot be told apart, because the spot helper probably gives both the same vector. The instance documents type 0 as smooth and type 2 as smooth with bump, and the host record has a normal before bump and one after it. Turning `wNorm[0]` to -0.6 separates them: type 0 must store 19656 and type 2 must store -19656. I use 0.6 with its sign changed because a new value could bring in a rounding question that has nothing to do with the choice of normal.

The first-pass rule also needs a second side. With `rowPass[2]` at 2, a spot with polygon 77 at pixel (3, 2) must leave all eight sub-pixels of polygon 42 in place and must not appear anywhere. A spot with polygon 78 at (3, 3) must still be written, because the counter is kept per region row and row 3 has not moved on. Its block is x 6 to 9 on rows 6 and 7. A shader that looked at one counter for the whole frame would pass today and fail here.

In the piercing cases, the blue channel is unchecked although the nested hit defines it. The spot is grey at 0.5 and the wall's colour is pure red, so blue must end up equal to green in each case. After a successful piercing, the group at (5, 4) should be the wall's 5, and polygon 9 should be stored at that pixel alone. That last check also covers the nested hit itself, whose `sx` and `sy` are both 0: it is a secondary hit, so it must not leave a record at (0, 0).

When nothing is pierced, the present lines check only the surface and the polygon. I add object 0, group 3 and depth 7, and require that polygon 9 is stored nowhere. Three table entries extend the inputs: a mask with bits 5 and 6 set must still find the wall, an empty mask must leave the spot alone, and a target at distance 12 must pierce. With the existing formula the last one gives a depth of 7 plus 12 times about 0.995, so roughly 18.94. I do not add an intermediate opacity, because the blending formula is not stated in these lines and I would only be guessing at it.

The order of spots matters for piercing too. The target's record lives in a per-thread slot, so a hit followed by a miss on the same thread is the natural way for stale data to leak. I pierce at (5, 4) with distance 3, then evaluate (8, 4) with the nested ray returning -1. The second spot must keep red at 0.5 and diffuse at 0.8, and store surface 0, polygon 43, group 3 and depth 7. A single parameterised case cannot express this, because each one starts a new render and evaluates one spot.

The alternative was to add a few more single-pixel reads to each test. That would leave open where else a spot lands, which is the main weakness, and the tests would grow without their failures saying more. The full scan visits 200 pixels or 800 sub-pixels, which is cheap at this size. Its failure output lists the coordinates that were found.

The new expectations rest on the documented meaning of the normal types, the per-row pass counter and the piercing contract, and on values the existing checks already establish. The existing expectations remain, either as they stand or inside a stricter list comparison. No shader or buffer code has to change. The suite still has to be built and run once to confirm that the program satisfies the stricter checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "capture/vlbuf.h"
 #include "module/matrix.h"
@@ -17,6 +19,15 @@
 
 class BufferShadingTest : public ModuleTest {
 protected:
+    // Everything the directly written layers hold for one pixel.
+    struct StoredPixel {
+        PrimPack record;
+        VectPack pair;
+        float depth;
+        int group;
+    };
+    using Cells = std::vector<std::pair<int, int>>;  // (x, y), row by row
+
     void SetUp() override
     {
         ModuleTest::SetUp();
@@ -104,6 +115,44 @@
         shaderHandler->shader.evaluate(inst, &access);
     }
 
+    // What the directly written layers hold at (x, y); a value that is not read stays zero.
+    StoredPixel storedPixel(int x, int y)
+    {
+        StoredPixel stored{};
+        readBufferPrm(x, y, &stored.record, &stored.pair, &stored.depth);
+        stored.group = readDirectGroupID(x, y);
+        return stored;
+    }
+
+    // The pixels of the 20 x 10 frame whose record holds polygon.
+    Cells pixelsHolding(uint32_t polygon)
+    {
+        Cells cells;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                if (storedPixel(x, y).record.polygon == polygon)
+                    cells.emplace_back(x, y);
+        return cells;
+    }
+
+    // The sub-pixels whose ray info holds polygon, in a capture at factor 2. Each of them must
+    // hold the given depth.
+    Cells subPixelsHolding(uint32_t polygon, float depth)
+    {
+        Cells cells;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                float storedDepth = 0.0f;
+                uint32_t storedPolygon = 0;
+                readRayInfo(x, y, &storedDepth, &storedPolygon);
+                if (storedPolygon == polygon) {
+                    cells.emplace_back(x, y);
+                    EXPECT_FLOAT_EQ(storedDepth, depth) << x << "," << y;
+                }
+            }
+        return cells;
+    }
+
 public:
     VozuZivuzuInstance *skin = nullptr, *glass = nullptr, *wall = nullptr;
     Handler *shaderHandler = nullptr;
@@ -141,6 +190,45 @@
     readBufferPrm(7, 4, &record, &pair, &depth);
     // The flat normal here is gNorm, (0,0,-1), whose x is 0.
     EXPECT_EQ(pair.x, 0);
+
+    // Smooth (0) ignores the bump, smooth with bump (2) takes it. Here the bump turns x round.
+    for (const int type : {0, 2}) {
+        skin->normalType = type;
+        access = spot(9 + type, 4, 44);
+        access.wNorm[0] = -0.6;
+        evaluate(skin, access);
+        const double x = type == 0 ? 0.6 : -0.6;
+        EXPECT_EQ(storedPixel(9 + type, 4).pair.x, static_cast<int16_t>(x * 32760)) << type;
+    }
+    EXPECT_EQ(pixelsHolding(42), (Cells{{5, 4}}));
+}
+
+TEST_F(BufferShadingTest, SurfacesOfOneFrameKeepTheirOwnIndexObjectAndGroup)
+{
+    startRender();
+    const struct {
+        VozuZivuzuInstance *inst;
+        HostItemID object;
+        double depth;
+        int surfaceIndex, objectIndex, group;
+    } tagged[] = {{skin, &ballObject, 7.0, 0, 0, 3},
+                  {glass, &ballObject, 12.0, 1, 0, 4},
+                  {wall, &wallObject, 20.0, 2, 1, 5}};
+    for (int i = 0; i < 3; ++i) {
+        HostShaderAccess access = spot(5 + 2 * i, 4, 42 + i);
+        access.objID = tagged[i].object;
+        access.wPos[2] = tagged[i].depth;
+        evaluate(tagged[i].inst, access);
+    }
+    // Read only after all three, so that a later spot disturbing an earlier one shows.
+    for (int i = 0; i < 3; ++i) {
+        const StoredPixel stored = storedPixel(5 + 2 * i, 4);
+        EXPECT_EQ(stored.record.surface, tagged[i].surfaceIndex) << i;
+        EXPECT_EQ(stored.record.object, tagged[i].objectIndex) << i;
+        EXPECT_EQ(stored.record.polygon, 42u + i) << i;
+        EXPECT_EQ(stored.group, tagged[i].group) << i;
+        EXPECT_FLOAT_EQ(stored.depth, static_cast<float>(tagged[i].depth)) << i;
+    }
 }
 
 TEST_F(BufferShadingTest, SingleSampleRendersAlsoFillThePixelToTheRight)
@@ -151,9 +239,12 @@
     startRender();
     HostShaderAccess access = spot(5, 4, 42);
     evaluate(skin, access);
-    PrimPack record;
-    readPrimPack(6, 4, &record);
-    EXPECT_EQ(record.polygon, 42u);
+    EXPECT_EQ(pixelsHolding(42), (Cells{{5, 4}, {6, 4}}));
+    const StoredPixel own = storedPixel(5, 4), right = storedPixel(6, 4);
+    EXPECT_EQ(right.record.surface, own.record.surface);
+    EXPECT_EQ(right.record.object, own.record.object);
+    EXPECT_EQ(right.pair.x, own.pair.x);
+    EXPECT_EQ(right.depth, own.depth);
 }
 
 TEST_F(BufferShadingTest, SecondaryHitsWriteNothingWithoutTracing)
@@ -161,12 +252,22 @@
     startRender();
     HostShaderAccess access = spot(5, 4, 42);
     access.sourceID = &wallObject;  // a reflection ray, not a camera ray
-    evaluate(skin, access);
-    PrimPack record;
-    readPrimPack(5, 4, &record);
-    // The pixel keeps its zeroed record, since a spot whose source is not the camera writes
+    const StoredPixel before = storedPixel(5, 4);
+    evaluate(skin, access);
+    // The pixel keeps what it held, since a spot whose source is not the camera writes
     // nothing without tracing.
-    EXPECT_EQ(record.polygon, 0u);
+    const StoredPixel after = storedPixel(5, 4);
+    EXPECT_EQ(after.record.polygon, 0u);
+    EXPECT_EQ(after.record.surface, before.record.surface);
+    EXPECT_EQ(after.record.object, before.record.object);
+    EXPECT_EQ(after.pair.x, before.pair.x);
+    EXPECT_EQ(after.depth, before.depth);
+    EXPECT_TRUE(pixelsHolding(42).empty());
+
+    // The same spot seen by the camera does write there.
+    access = spot(5, 4, 42);
+    evaluate(skin, access);
+    EXPECT_EQ(pixelsHolding(42), (Cells{{5, 4}}));
 }
 
 TEST_F(BufferShadingTest, CaptureWritesRayInfoBlocksOnTheFirstPassOnly)
@@ -183,29 +284,22 @@
 
     HostShaderAccess access = spot(3, 2, 42);
     evaluate(skin, access);
-    int written = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            float depth;
-            uint32_t polygon;
-            readRayInfo(x, y, &depth, &polygon);
-            if (polygon == 42u) {
-                ++written;
-                EXPECT_FLOAT_EQ(depth, 7.0f);
-                EXPECT_TRUE(x >= 6 && x <= 9 && y >= 4 && y <= 5) << x << "," << y;
-            }
-        }
-    EXPECT_EQ(written, 8);
+    const Cells blocks = {{6, 4}, {7, 4}, {8, 4}, {9, 4}, {6, 5}, {7, 5}, {8, 5}, {9, 5}};
+    EXPECT_EQ(subPixelsHolding(42, 7.0f), blocks);
 
     // Row 2 is the spot's row. With its pass past the first, a new spot at the same pixel leaves
     // the earlier polygon 42 in place.
     renderBuffer->rowPass[2] = 2;  // the pixel filter has finished the row's first pass
     access = spot(3, 2, 77);
     evaluate(skin, access);
-    float depth;
-    uint32_t polygon;
-    readRayInfo(6, 4, &depth, &polygon);
-    EXPECT_EQ(polygon, 42u);
+    EXPECT_EQ(subPixelsHolding(42, 7.0f), blocks);
+    EXPECT_TRUE(subPixelsHolding(77, 7.0f).empty());
+
+    // Passes count per row: row 3 is still in its first and takes the spot.
+    access = spot(3, 3, 78);
+    evaluate(skin, access);
+    EXPECT_EQ(subPixelsHolding(78, 7.0f),
+              (Cells{{6, 6}, {7, 6}, {8, 6}, {9, 6}, {6, 7}, {7, 7}, {8, 7}, {9, 7}}));
 }
 
 // ---- piercing ------------------------------------------------------------------------------
@@ -268,6 +362,8 @@
     // colour (0.5,0.5) stays.
     EXPECT_NEAR(access.color[0], c.red, 1e-12) << c.what;
     EXPECT_NEAR(access.color[1], c.green, 1e-12) << c.what;
+    // The spot is grey and the wall pure red, so blue ends up equal to green.
+    EXPECT_NEAR(access.color[2], c.green, 1e-12) << c.what;
     EXPECT_EQ(access.luminous, c.pierced ? 1.0 : 0.0) << c.what;
     EXPECT_EQ(access.diffuse, c.pierced ? 0.0 : 0.8) << c.what;
     PrimPack record;
@@ -278,12 +374,19 @@
         EXPECT_EQ(record.surface, 2) << "the wall's surface: " << c.what;
         EXPECT_EQ(record.object, 1) << c.what;
         EXPECT_EQ(record.polygon, 9u) << c.what;
+        EXPECT_EQ(readDirectGroupID(5, 4), 5) << c.what;
+        // The nested hit, whose own pixel is (0, 0), writes nothing there.
+        EXPECT_EQ(pixelsHolding(9), (Cells{{5, 4}})) << c.what;
         // The target lies c.distance further along the view ray through (0.5, -0.5, 7).
         const double along = 7.0 / std::sqrt(0.25 + 0.25 + 49.0);
         EXPECT_NEAR(depth, 7.0 + c.distance * along, 1e-4) << c.what;
     } else {
         EXPECT_EQ(record.surface, 0) << c.what;
         EXPECT_EQ(record.polygon, 42u) << c.what;
+        EXPECT_EQ(record.object, 0) << c.what;
+        EXPECT_EQ(readDirectGroupID(5, 4), 3) << c.what;
+        EXPECT_FLOAT_EQ(depth, 7.0f) << c.what;
+        EXPECT_TRUE(pixelsHolding(9).empty()) << c.what;
     }
 }
 
@@ -293,6 +396,38 @@
                       PierceCase{"zero opacity keeps the colour, unlit", 1u << 5, 0.0, 3.0, true, 0.5, 0.5},
                       PierceCase{"above one scales the target", 1u << 5, 1.5, 3.0, true, 1.5, 0.0},
                       PierceCase{"the ray meets nothing", 1u << 5, 1.0, -1.0, false, 0.5, 0.5},
-                      PierceCase{"the target's group is not enabled", 1u << 6, 1.0, 3.0, false, 0.5, 0.5}));
+                      PierceCase{"the target's group is not enabled", 1u << 6, 1.0, 3.0, false, 0.5, 0.5},
+                      PierceCase{"another group beside it", 1u << 5 | 1u << 6, 1.0, 3.0, true, 1.0, 0.0},
+                      PierceCase{"no target group at all", 0u, 1.0, 3.0, false, 0.5, 0.5},
+                      PierceCase{"a farther target", 1u << 5, 1.0, 12.0, true, 1.0, 0.0}));
+
+TEST_F(BufferShadingTest, AMissAfterAPiercedSpotKeepsTheSpotItself)
+{
+    current = this;
+    wall->piercing.drawSurface = 1;
+    skin->piercing.targetMask = 1u << 5;
+    skin->piercing.opacity[5] = 1.0;
+    startRender();
+
+    targetDistance = 3.0;
+    HostShaderAccess access = spot(5, 4, 42);
+    access.rayShade = nestedRayShade;
+    evaluate(skin, access);
+    EXPECT_EQ(storedPixel(5, 4).record.polygon, 9u);
+
+    // The target found for the first spot must not serve the second.
+    targetDistance = -1.0;
+    access = spot(8, 4, 43);
+    access.rayShade = nestedRayShade;
+    evaluate(skin, access);
+    EXPECT_EQ(access.color[0], 0.5);
+    EXPECT_EQ(access.diffuse, 0.8);
+    const StoredPixel stored = storedPixel(8, 4);
+    EXPECT_EQ(stored.record.surface, 0);
+    EXPECT_EQ(stored.record.polygon, 43u);
+    EXPECT_EQ(stored.group, 3);
+    EXPECT_FLOAT_EQ(stored.depth, 7.0f);
+    EXPECT_EQ(pixelsHolding(9), (Cells{{5, 4}}));
+}
 
 } // namespace
